The result of weighing an index's entries against its table's rows is an unnamed pair, so the score that decides which index owns a shared page reads as first minus second. Make both counts readable by name, each explained where it is declared, with scores unchanged.

`agreement` returns a `std::pair<qint64, qint64>`, and the type itself does not tell which half is which. `weighIndexes` collects these pairs in a vector, and its `score` lambda computes `agreements[i].first - agreements[i].second`. Both halves have the same type, so exchanging them would compile silently and reverse the ranking that settles who owns a page several indexes read. The comment also packs the two counts, the exception for rows of another table and the rule for contested rowids into one passage, although each belongs to a different thing.

I give the result a small struct, `Agreement`, with the members `agree` and `disagree`, and put the meaning of each count beside its member. The rule that an entry agreeing with any of several claiming cells agrees describes how the counting is done, so it stays on the function. A comment next to the lambda would be smaller, but it would leave the positional access in place. I also keep `score` as the lambda it is, because the subtraction explains itself once the members have names, and the struct then only holds the two counts.

The arithmetic does not change. For an index with 5 agreeing rows and 2 disagreeing ones, the present lines compute `first - second`, which is 3, and the new lines compute `agree - disagree`, which is also 3. With 1 and 4, both give -3. The member order matches the order of the pair, and the struct stays an aggregate, so a braced return or a structured binding elsewhere in these functions should probably compile as it is; a build confirms that.

No caller notices the difference: the salvage calls `weighIndexes(evidence)`, whose signature stays. There is no new behaviour for a test to pin down. The useful existing check is probably one where two indexes read the same page and the one with the higher score keeps it, since exchanged counts would show there.

@@ -153,10 +153,18 @@
     std::map<int, int> m_leavesAt; // how many leaves the walk from one root read at each depth
 };
 
-// How many rows kept the reading's entries agree with, and how many rows they name under another key
-// only that fit no other table (rows of another table in the tree prove nothing of the index). Where
-// several cells claim a rowid, an entry agreeing with any of them agrees.
-std::pair<qint64, qint64> agreement(const Evidence& evidence, const IndexReading& reading)
+// How an index's entries stand against the rows kept of its table.
+struct Agreement
+{
+    qint64 agree = 0; // rows that an entry names under the key they hold
+    // Rows that entries name under another key only and that fit no other table: rows of another table
+    // in the tree prove nothing of the index.
+    qint64 disagree = 0;
+};
+
+// Weighs the reading's entries against the rows kept. Where several cells claim a rowid, an entry
+// agreeing with any of them agrees.
+Agreement agreement(const Evidence& evidence, const IndexReading& reading)
 {
     const TableEvidence& t = evidence.of[size_t(reading.table)];
     const TableSalvage& out = t.out;
@@ -213,12 +221,12 @@
                       [&](const IndexEntry& e) { return e.rowid <= 0 || (counter && e.rowid > *counter); });
         reading.whole = reading.whole && reading.entries.size() == before;
     }
-    std::vector<std::pair<qint64, qint64>> agreements;
+    std::vector<Agreement> agreements;
     for (const IndexReading& reading : evidence.indexes) {
         agreements.push_back(agreement(evidence, reading));
     }
     const auto score = [&](size_t i) {
-        return agreements[i].first - agreements[i].second;
+        return agreements[i].agree - agreements[i].disagree;
     };
     // A page that several indexes read belongs to the one whose entries agree best with its own table's
     // rows; the others read another index's pages, and are no evidence of their tables.
